When ICU's character iterator cannot serve a text, for instance one too long for 32-bit offsets, grapheme boundaries fall after each code point, splitting letters from their combining marks and CR from LF. These should stay together there too, so that tokenisers don't cut inside them.

GraphemeClusterBoundaries has a second-best answer for two situations: the iterator is null or the text is longer than an int32_t can count, and the UText or the iterator reports a failure. In both it returns CodePointBoundaries, which steps with U8_FWD_1 and records each code point start without looking at what the code point is. For "e\u0301" that gives {0, 1, 3}, so a caller may separate the letter from its accent; "a\r\nb" gives {0, 1, 2, 3, 4}, with a boundary between CR and LF. The tokenising code that builds on these boundaries has no way to tell that it got the coarser answer.

Splitting a long text into pieces for the iterator would be exact, but it needs safe places to cut and does nothing when the iterator never opened. The simplest and most common joins depend only on the break classes of two neighbouring code points, and vskicu::TraitsOf already supplies that class. So I decode with U8_NEXT, remember the previous class and skip a start when the pair belongs together: LF after CR, or an extending character, ZWJ or spacing mark after anything but CR, LF or a control. "e\u0301" then gives {0, 3}, "a\r\nb" gives {0, 1, 3, 4}, and the keycap "#\uFE0F\u20E3" goes from {0, 1, 4, 7} to {0, 7}.

The previous class begins as U_GCB_CONTROL, so offset 0 is a start even when the text opens with a mark. An ill-formed sequence also counts as a control, because the documented contract makes it a cluster of its own; a mark after it therefore starts a new one. Flags, jamo sequences, prepended marks and emoji joined by ZWJ need more context or further rules, so they are still cut here, and the comment says so. Since the result is no longer plain code point starts, I rename the function to FallbackBoundaries.

Callers whose text the iterator handles get the same boundaries as before. Reaching the fallback from a test takes a text of more than 2147483647 bytes or an iterator that fails to open, which is awkward. If that can be arranged, the cases to pin down are the three above, a mark after a line feed, where "\n\u0301" must give {0, 1, 3}, and a mark after an ill-formed byte.

@@ -33,14 +33,31 @@
   return iterator.get();
 }
 
-// Every code point start: the fallback when the iterator cannot serve.
-std::vector<size_t> CodePointBoundaries(absl::string_view text) {
+// Whether a code point of break class `kind` stays in the cluster of the one
+// before it, of class `previous`, as far as the two classes alone can tell.
+bool ContinuesCluster(int32_t previous, int32_t kind) {
+  if (previous == U_GCB_CR) return kind == U_GCB_LF;
+  if (previous == U_GCB_LF || previous == U_GCB_CONTROL) return false;
+  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// The boundaries when the iterator cannot serve: every code point start but
+// those of ContinuesCluster. Flags, jamo sequences, prepended marks and
+// emoji joined by U+200D are still cut.
+std::vector<size_t> FallbackBoundaries(absl::string_view text) {
   std::vector<size_t> starts;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int64_t length = static_cast<int64_t>(text.size());
+  int32_t previous = U_GCB_CONTROL;
   for (int64_t i = 0; i < length;) {
-    starts.push_back(static_cast<size_t>(i));
-    U8_FWD_1(bytes, i, length);
+    const int64_t at = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // An ill-formed sequence stands alone, as a control does.
+    int32_t kind = U_GCB_CONTROL;
+    if (c >= 0) kind = vskicu::TraitsOf(c).cluster_break;
+    if (!ContinuesCluster(previous, kind)) starts.push_back(static_cast<size_t>(at));
+    previous = kind;
   }
   starts.push_back(text.size());
   return starts;
@@ -94,13 +111,13 @@
   UBreakIterator* iterator = ThreadCharacterIterator();
   // The iterator counts in 32-bit offsets.
   if (iterator == nullptr || text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return CodePointBoundaries(text);
+    return FallbackBoundaries(text);
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, TextCloser> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   ubrk_setUText(iterator, utext.get(), &status);
-  if (U_FAILURE(status)) return CodePointBoundaries(text);
+  if (U_FAILURE(status)) return FallbackBoundaries(text);
   std::vector<size_t> starts;
   for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
     starts.push_back(static_cast<size_t>(at));
